In the day list a meeting can be moved to another half hour only by dragging its picture with the mouse, although its other commands already answer keys. Let the keyboard do it too: Alt+Up and Alt+Down move the marked row's meeting one half hour earlier or later on the same day, and Alt+Page Up and Alt+Page Down move it one hour. A half hour that already shows four meetings should be passed over, so the moved meeting stays in view. The selection should follow the meeting, so the keys can be pressed repeatedly. Dragging should work as before.

Today keyPressEvent knows three outcomes. RunMeetingMenuKey gets the first look, then Key_Left and Key_Right go to StepBox, and any other key is handed to CListBase. Nothing in that chain changes a meeting's time. The only visible route to a new half hour is Drop, which needs a viewport point from the mouse. Someone who works with the keyboard can therefore view or delete the meeting, but cannot shift it by half an hour.

The parts for the move itself already exist. Drop reads the date with GetMeeting, computes the new one with MoveToHalfHour, returns when the date is unchanged, writes through WriteMovedMeeting and calls Fill on success. That is what a key should do once it knows a row and a half. I want one copy of this sequence, so it becomes a file-local function, MoveMeeting, which both Drop and the key handler call.

I keep the helpers as free functions in the unnamed namespace, because the class declaration lives in a header that does not change here. MoveMeeting needs only the store, the services and the public Fill, so it can take the list by reference without any special access. It returns whether the meeting was written, which Drop ignores and the key handler needs.

For the keys I choose Alt with the vertical movement keys. Plain Up and Down have to keep going to CListBase, where they probably move the mark, and Left and Right already step between boxes with or without a modifier. MoveStep maps Alt+Up and Alt+Down to -1 and 1, and Alt+Page Up and Alt+Page Down to -2 and 2, all counted in half hours. It clears KeypadModifier before comparing, since arrow keys on a keypad carry that flag too. Any further modifier, such as Shift, makes it return 0.

The order of the branches matters. The menu keys stay first, so a shortcut of the Meeting menu can never be taken over by the new keys. The move comes next, and it also requires a non-empty id. On a row without a meeting, Alt+Down therefore falls through to CListBase exactly as it does now. I prefer that to swallowing the key, because there is nothing to move and today's behaviour stays intact.

The target is easiest to find if the day's half hours are numbered from midnight, 0 to 47, as row times two plus half. An hour step is then a step of two that keeps the half, and no separate hour arithmetic is needed. The starting half comes from where m_day shows the box, not from the meeting's minute, so the move always starts from the box the user sees.

A full half hour needs care. FillDayList keeps at most four meetings per half, in the store's enumeration order, and does not show the rest. If a key put a fifth meeting into a half, either the moved one or another one would vanish from the list, and the next key press might act on the wrong meeting. HalfHourWithRoom therefore keeps stepping in the same direction until it finds a half with fewer than maxPerHalf meetings. A mouse drop may still land on a full half, as now, because there the user chose the exact place.

Take a meeting at 09:15, alone in the marked row 9. Under the present lines, Alt+Down matches neither RunMeetingMenuKey, presumably, nor the Left and Right test, so it reaches CListBase and the meeting stays at 09:15. Under the new lines its position is 18, the step is 1 and the target is 19, which is row 9 and half 1, so MoveToHalfHour gives 09:30. If that half already shows four meetings, the search goes on to 20 and the meeting starts at 10:00. Alt+Up gives position 17, which is 08:30.

Note that Alt+Up on 09:15 does not stop at 09:00. The box would stay in the same half, and the user would see no change, so a step always leaves the half the box is in. The seconds survive, because MoveToHalfHour keeps them.

At the ends of the day nothing should happen. A meeting at 23:00 has position 46, and Alt+Page Down asks for 48, which is outside the range, so HalfHourWithRoom returns nothing. The event is still accepted, just as Left and Right are accepted when StepBox finds no further box. That also keeps the mark from jumping when the user holds the key down too long.

After a successful write, the meeting may sit in another row while the mark is still on the old one. The handler sets m_currentId first, then moves the mark with SetSelectionMark and calls ScrollTo. Setting the id first means that anyone who hears the mark change and asks for KeyMeeting gets the moved meeting. When the write fails, WriteMovedMeeting reports it, and the mark and the current meeting stay where they were.

Finding the half that holds an id is a search the file already does twice, in BoxOf and in MenuAnchor. A third copy for the keys would be one too many, so FindBox does it for BoxOf and for the target search. MenuAnchor can then simply ask BoxOf: both produce the box in content coordinates, and an empty result still leads to the row's centre. BoxOf rejects a row outside the day itself, so the clamp in MenuAnchor has no remaining purpose. The std::find_if in FindBox keeps the algorithm header in use.

Drop should behave as before. It still refuses points outside the rows or left of hourRight, skips a write when the date is unchanged and fills the list after a write. It deliberately does not move the mark, because only the keyboard needs the mark to follow for repeated presses.

A test should pin down the four keys from 09:15, including the kept second, and a full half hour being passed over in both directions. It should also check that both ends of the day leave the store untouched, and that the mark and KeyMeeting follow the meeting so that two presses in a row move it twice. A failed write should leave the mark in place. Alt+Down on an empty row should do what it does today, and the existing drag and menu position checks guard the shared code.

@@ -5,7 +5,8 @@
  * names the meeting the keys act on within the marked row; when that meeting is no longer in the
  * row, the row's first meeting takes its place. Left and Right step through the boxes of the
  * marked row, and a press on a box's picture can start a drag whose drop moves the meeting to
- * another half hour.
+ * another half hour. Alt with Up or Down moves the marked row's meeting by a half hour, and Alt
+ * with Page Up or Page Down by an hour, passing over half hours that have no room for its box.
  */
 #include "calendar/DayListCtrl.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,79 @@
     const CDateTime::Parts x = a.GetParts();
     const CDateTime::Parts y = b.GetParts();
     return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// Where an hour row keeps a meeting: its half, and its index within the half.
+struct CBoxPlace {
+    int half = 0;
+    int k = 0;
+};
+
+std::optional<CBoxPlace> FindBox(const CDayHour& hour, const std::string& id) {
+    for (int half = 0; half < 2; ++half) {
+        const auto& meetings = hour.halves[static_cast<std::size_t>(half)];
+        const auto found = std::find_if(meetings.begin(), meetings.end(),
+                                        [&id](const CDaySlot& slot) { return slot.id == id; });
+        if (found != meetings.end()) {
+            return CBoxPlace{half, static_cast<int>(found - meetings.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// How many half hours a key moves the meeting, negative for earlier; 0 for a key that moves none.
+int MoveStep(const QKeyEvent& event) {
+    // Arrow keys on a keypad carry KeypadModifier besides Alt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -2;
+    case Qt::Key_PageDown:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The half hour that a meeting of `row` moves to, counted from midnight (row * 2 + half). A half
+// that already shows all the meetings it can is passed over, as one more would hide a box there;
+// nothing when the day ends before a half with room.
+std::optional<int> HalfHourWithRoom(const CDayList& day, int row, const std::string& id,
+                                    int step) {
+    const auto place = FindBox(day.hours[static_cast<std::size_t>(row)], id);
+    if (!place) {
+        return std::nullopt;
+    }
+    for (int at = row * 2 + place->half + step; at >= 0 && at < CDayList::hourCount * 2;
+         at += step) {
+        const CDayHour& hour = day.hours[static_cast<std::size_t>(at / 2)];
+        if (hour.halves[static_cast<std::size_t>(at % 2)].size() < CDayList::maxPerHalf) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a meeting to a half hour of its own day and fills the list for the new date, which
+// scrolls only when that is another day than the one on show. False when the meeting already
+// starts there or could not be written.
+bool MoveMeeting(CDayListCtrl& list, CMeetingStore& store, CDesktopServices& services,
+                 const std::string& id, int row, int half) {
+    const CDateTime old = store.GetMeeting(id).date;
+    const CDateTime moved = MoveToHalfHour(old, row, half);
+    if (moved == old || !WriteMovedMeeting(store, services, id, moved, &list)) {
+        return false;
+    }
+    list.Fill(moved);
+    return true;
 }
 
 } // namespace
@@ -195,15 +270,8 @@
     if (row < 0 || row >= CDayList::hourCount || id.empty()) {
         return {};
     }
-    const CDayHour& hourSlots = m_day.hours[static_cast<std::size_t>(row)];
-    for (int half = 0; half < 2; ++half) {
-        const auto& meetings = hourSlots.halves[static_cast<std::size_t>(half)];
-        for (std::size_t k = 0; k < meetings.size(); ++k) {
-            if (meetings[k].id == id) {
-                return ViewportBoxRect(row, half, static_cast<int>(k))
-                    .translated(0, ScrollPosition());
-            }
-        }
+    if (const auto place = FindBox(m_day.hours[static_cast<std::size_t>(row)], id)) {
+        return ViewportBoxRect(row, place->half, place->k).translated(0, ScrollPosition());
     }
     return {};
 }
@@ -225,14 +293,23 @@
     return box.isEmpty() ? CListBase::FocusFrameRect(row) : box.adjusted(2, 2, -2, -2);
 }
 
-// The meeting is read before the key runs; the menu keys come first, then Left and Right, and any
-// other key goes to CListBase without being accepted here.
+// The meeting is read before the key runs; the menu keys come first, then the keys that move the
+// meeting, then Left and Right, and any other key goes to CListBase without being accepted here.
+// On a row without a meeting the moving keys go to CListBase too.
 void CDayListCtrl::keyPressEvent(QKeyEvent* event) {
     const std::string id = KeyMeeting();
     if (RunMeetingMenuKey(m_commands, *event, id)) {
         // The meeting acted on stays the current one.
         if (!id.empty()) {
             m_currentId = id;
+        }
+    } else if (const int step = MoveStep(*event); step != 0 && !id.empty()) {
+        const auto target = HalfHourWithRoom(m_day, GetSelectionMark(), id, step);
+        if (target && MoveMeeting(*this, m_store, m_services, id, *target / 2, *target % 2)) {
+            // The mark follows the meeting, so the next key acts on it again.
+            m_currentId = id;
+            SetSelectionMark(*target / 2);
+            ScrollTo(*target / 2);
         }
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         StepBox(event->key() == Qt::Key_Left ? -1 : 1);
@@ -283,22 +360,10 @@
 }
 
 // Gives the bottom left of the key meeting's box in content coordinates, or the row's centre when
-// it has no box; the row is clamped to 0..23 only to index hours.
+// it has no box.
 QPoint CDayListCtrl::MenuAnchor(int row) const {
-    const std::string id = MeetingOfRow(row);
-    const CDayHour& hourSlots = m_day.hours[static_cast<std::size_t>(std::clamp(row, 0, 23))];
-    for (int half = 0; half < 2; ++half) {
-        const auto& meetings = hourSlots.halves[static_cast<std::size_t>(half)];
-        for (std::size_t k = 0; k < meetings.size(); ++k) {
-            if (meetings[k].id == id) {
-                const QRect box = ViewportBoxRect(row, half, static_cast<int>(k));
-                if (!box.isEmpty()) {
-                    return box.translated(0, ScrollPosition()).bottomLeft();
-                }
-            }
-        }
-    }
-    return ItemRect(row).center();
+    const QRect box = BoxOf(row, MeetingOfRow(row));
+    return box.isEmpty() ? ItemRect(row).center() : box.bottomLeft();
 }
 
 // The row and meeting are made current before the menu opens, so commands chosen from it act on
@@ -404,16 +469,8 @@
     if (row < 0 || viewportPos.x() < hourRight) {
         return;
     }
-    const CDateTime old = m_store.GetMeeting(id).date;
-    const CDateTime moved = MoveToHalfHour(old, row, DropHalfAt(contentY));
-    if (moved == old) {
-        return;
-    }
-    // After a successful write, the list fills for the new date; a move to another day also
-    // scrolls to that day's first busy hour.
-    if (WriteMovedMeeting(m_store, m_services, id, moved, this)) {
-        Fill(moved);
-    }
+    // The mark stays where the press put it; only a move by key takes it along.
+    MoveMeeting(*this, m_store, m_services, id, row, DropHalfAt(contentY));
 }
 
 void CDayListCtrl::PaintItem(QPainter& painter, int row, const QRect& rect) const {
